When the command button goes from a long skill name to a short one, the tests check only that the text and the full font size are right. They do not check that the name is back on a single line or that it is drawn whole inside its label. They also never check whether a name of medium length gets the same size and line breaks whatever name the button showed before it. In a battle the commands change in any order, so please cover a full-size, a reduced and a two-line name following each other in every order.

The end of the existing long-name test shows the need most clearly. After the two-line サンダーストームブレイク it shows ヒール and draws one frame. The comment there says that neither the smaller size nor the second line may stay behind. Only half of that is checked: the test compares `text->text` with the name and `text->fontSize` with 30, and nothing looks at the lines.

Suppose the button kept a stale layout and drew ヒール as ヒー and ル at size 30. The text would still equal ヒール and the size would still be 30, so both present checks would pass. If I also expect `Lines()` to be exactly one entry, ヒール, that layout fails, because `Lines()` returns the lines as laid out for the last draw. This one expectation makes the comment true.

The second gap concerns names between the extremes. ファイアボール is expected to be smaller than 30 and no smaller than `kMinNameFontSize`, but that test shows it as the first name on a new button. If a later fit started from the size left by the previous name, ファイアボール could come out at the minimum of 14 after サンダーストームブレイク and at something larger after ヒール. Each result is inside the range that the present checks allow, and nothing compares the two.

So I want a case that ties a name's fit to the name alone. Three names are enough, one for each kind of fit: ヒール at full size, ファイアボール reduced, and サンダーストームブレイク on two lines. Each is shown after each of the three, which gives nine ordered pairs and includes a name following itself. The first pair for a name records its size and lines, and every later pair has to give the same. The buttons in this fixture really do get their names one after another through `Show`, so no new way of driving them is needed.

I compare size and line breaks, not whole pictures. Pixel equality between two separate showings would be stricter, but it would also pin down anything else on the button that depends on when the name was set. The question here is how the name is fitted, and `fontSize` together with `Lines()` answers it. I also avoid writing a fixed size for ファイアボール, because that number depends on the font and the label, and the stored picture already covers its appearance on a new button.

Equal results alone would not be enough, since a name could be cut off in the same way every time. The loop over the names already has the right checks for that: the glyph box lies within the label with one pixel of tolerance, `hiddenLines` is 0, and at least 20 light pixels are found. I want the same checks after every pair and in the long-name test, so they belong in the fixture as one helper. Repeating them in three tests would let the tolerances drift apart.

The tolerance has to move unchanged. With a label whose `x1` is 200, for example, a glyph box that ends at 201 passes and one that ends at 202 fails, both in the loop today and in the helper. The pixel count keeps its limit of 20, and the messages about the name running past its label and about a cut-off line keep their wording. The helper adds the current text as a trace, so a failure in the long-name test says which name it belongs to.

One detail needs care. `ASSERT_TRUE(fit.drawn)` currently ends the whole test when nothing was drawn. Inside a helper, the same assertion only returns from the helper, and the caller would carry on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps that stop in the loop and gives the other callers the same behaviour.

Timing matters too, because the fit data describes the last drawing. In the new case I draw one frame after the preceding name as well as one after the name under test. Without the first frame the preceding name would never be laid out, and the case would not exercise the change from one name to the next. One frame is what the short name at the end of the long-name test already gets, so I ask for no longer settling time.

Nothing outside the tests has to change. `BattleUICommandButton` promises that a name is always whole and still and that a long one is drawn smaller, on two lines if need be, so I expect the present button to meet all of this. The new case should fail if a later change lets one name's size or line breaks leak into the next, and its trace then names both the name and the one before it.

@@ -297,6 +297,24 @@
             }
         return n;
     }
+    // Checks that the last drawing shows the whole name inside the label. Callers draw at least
+    // one frame after Show, and wrap the call in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in
+    // here only leaves this function.
+    void ExpectNameWhole() {
+        const engine::Text* text = button->GetCommandText();
+        SCOPED_TRACE(text->text);
+        const Box label = Label();
+        const engine::Text::DrawnFit& fit = text->LastFit();
+        ASSERT_TRUE(fit.drawn);
+        EXPECT_GE(fit.glyphs.x, label.x0 - 1);
+        EXPECT_LE(fit.glyphs.x + fit.glyphs.width, label.x1 + 1) << "the name runs past its label";
+        EXPECT_EQ(fit.hiddenLines, 0u) << "a line of the name is cut off";
+        EXPECT_GE(fit.glyphs.y, label.y0 - 1);
+        EXPECT_LE(fit.glyphs.y + fit.glyphs.height, label.y1 + 1);
+        // The fit data is only what the text reports about itself; counting light pixels shows
+        // that something really was drawn in the label.
+        EXPECT_GE(Ink(Pixels(), label), 20);
+    }
     std::unique_ptr<BattleMonsterInfo> unit;
     BattleUICommandButton* button = nullptr;
 };
@@ -324,17 +342,7 @@
         if (engine::Utf8::Utf16Length(name) <= 4) {
             EXPECT_EQ(text->fontSize, 30);
         }
-        const Box label = Label();
-        const engine::Text::DrawnFit& fit = text->LastFit();
-        ASSERT_TRUE(fit.drawn);
-        EXPECT_GE(fit.glyphs.x, label.x0 - 1);
-        EXPECT_LE(fit.glyphs.x + fit.glyphs.width, label.x1 + 1) << "the name runs past its label";
-        EXPECT_EQ(fit.hiddenLines, 0u) << "a line of the name is cut off";
-        EXPECT_GE(fit.glyphs.y, label.y0 - 1);
-        EXPECT_LE(fit.glyphs.y + fit.glyphs.height, label.y1 + 1);
-        // The fit data is only what the text reports about itself; counting light pixels shows
-        // that something really was drawn in the label.
-        EXPECT_GE(Ink(Pixels(), label), 20);
+        ASSERT_NO_FATAL_FAILURE(ExpectNameWhole());
         const std::vector<uint8_t> first = Pixels();
         Frames(120);
         // Compares the whole canvas byte for byte, so movement outside the label fails as well.
@@ -351,6 +359,7 @@
     // smallest one allowed.
     EXPECT_LT(text->fontSize, 30);
     EXPECT_GE(text->fontSize, BattleUICommandButton::kMinNameFontSize);
+    ASSERT_NO_FATAL_FAILURE(ExpectNameWhole());
     EXPECT_FLOAT_EQ(text->transform()->localPosition().x, BattleUICommandButton::kTextX);
     EXPECT_TRUE(MatchesGolden(presentation->GetGraphics(), kGoldenDir, "battle_hud_command_name_whole"));
     // One too long for a line at the smallest size takes two, broken between its words.
@@ -359,6 +368,7 @@
     // The break falls between the two words, eight characters and four, and not where the first
     // line happens to be full.
     EXPECT_EQ(text->Lines(), (std::vector<std::string>{"サンダーストーム", "ブレイク"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectNameWhole());
     EXPECT_TRUE(MatchesGolden(presentation->GetGraphics(), kGoldenDir, "battle_hud_command_name_two_lines"));
     // A short name after it takes the full size again.
     Show("ヒール");
@@ -367,6 +377,36 @@
     // The fit is worked out anew for each name: neither the smaller size nor the second line may
     // stay behind.
     EXPECT_EQ(text->fontSize, 30);
+    EXPECT_EQ(text->Lines(), (std::vector<std::string>{"ヒール"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectNameWhole());
+}
+
+// Commands change in any order during a battle, so a name must get the same size and line breaks
+// whichever name the button showed before it.
+TEST_F(BattleCommandNameTest, ANameIsFittedTheSameWhateverNameCameBeforeIt) {
+    // One name for each kind of fit: full size, a smaller size, and two lines.
+    const char* names[] = {"ヒール", "ファイアボール", "サンダーストームブレイク"};
+    const engine::Text* text = button->GetCommandText();
+    for (const char* name : names) {
+        // Taken from the first round; the later rounds have to repeat it.
+        int size = 0;
+        std::vector<std::string> lines;
+        for (const char* before : names) {
+            SCOPED_TRACE(std::string(name) + " after " + before);
+            // The name before is drawn too, so that its layout is there to be replaced.
+            Show(before);
+            Frames(1);
+            Show(name);
+            Frames(1);
+            ASSERT_NO_FATAL_FAILURE(ExpectNameWhole());
+            if (lines.empty()) {
+                size = text->fontSize;
+                lines = text->Lines();
+            }
+            EXPECT_EQ(text->fontSize, size);
+            EXPECT_EQ(text->Lines(), lines);
+        }
+    }
 }
 
 }  // namespace
